Showing a frame puts every object on the display list through the frame's bookkeeping, even when its tags name one depth or none. Besides the cost, this gives wrong results. When the timeline moves forward, an object that a script keeps above depth 65535 gets a second copy at a low depth. What an unload handler does to an object the tags never mention is undone as well. Moving forward should affect just the depths that the applied tags name and leave other objects as they are. Which objects survive a jump back, and the order of removal and creation, should stay the same.

Today a forward move starts from `currentPlacements`, which copies the placement of each entry in `objects_` into a `Placements` map. `applyFrames` then applies the tags to that copy, and `reconcile` writes the whole copy back over the live objects. The tags of a frame usually concern a few depths, but the copying and the writing back follow the length of the display list. A list of 200 objects and a frame with a single move tag means 200 placements copied, each with its name string, and 200 written back.

The copy is also where correctness suffers. `Placements` is keyed by `uint16_t`, because a tag's depth is 16 bits wide, while `objects_` is keyed by `Depth`, an `int32_t`, because scripts may choose depths far above that range. The `state.emplace(depth, obj.place)` call in `currentPlacements` therefore narrows the key silently. An object at depth 70000 is recorded under 70000 minus 65536, which is 4464.

Consider what follows for an empty clip that a script placed at 70000, when the timeline plays on to frame 1. The map holds an entry at 4464 whose `placedFrame` is `kScriptPlaced`, that is -1. `reconcile` finds no object at 4464, sees that -1 differs from 1, and calls `create` at 4464. There are now two clips with the same name. The second one also counts as placed by a script, so later frames neither remove it nor place anything of their own at 4464.

Objects that a frame placed and a script then swapped to a high depth suffer in the same way. `leaving` looks them up with `target.find(depth)`, which narrows the key again, so such an object can be compared with the placement of an unrelated object that shares its low 16 bits. If the characters differ, the object at the high depth is taken for one that leaves.

The second wrong result comes from timing. The copy is made before `leaving` and the removals, and the comment there says that unload handlers run as each object goes and may change the list. If a handler moves another clip, `it->second.place = p` puts the old position back. If it removes another clip, `reconcile` misses that clip at its depth and creates it again. Neither clip needs to be named by any tag for this to happen.

Filtering `currentPlacements` down to depths that fit in 16 bits would cure the duplicate, and leaving out script placements would cure part of the second problem. Clips that frames placed would still be written back over a handler's changes, though, and the cost per frame would remain. Widening the key of `Placements` would cure only the narrowing, and the type is public in the header. The common cause is that the map describes the whole list when only the tags' effects are needed.

So I give the map a narrower meaning: it holds an entry for each depth the applied tags affect, saying what they leave there, and a depth without an entry keeps its object untouched. The live object is consulted when a tag first names a depth, and its placement is copied only if the tag really modifies it. No tag can name a depth above 65535, so objects up there never enter the map and no narrowing takes place.

This needs a way to say that the tags leave a depth empty, since absence now means unaffected. I use a `placedFrame` value of its own, `kCleared`, equal to -2, which is neither a frame number nor `kScriptPlaced`. A `RemoveObject` sets it, and `applyPlace` treats such an entry as a free depth, so removing and placing at one depth within the same frames still gives a new object. The mark never reaches a live object, because `reconcile` skips those entries before it creates or updates anything.

A jump back is a matter of clearing first. Everything the frames placed below 16384 is entered as cleared, then the frames are applied again from the first. An object that is placed again with the same character by the same frame matches the live one and is kept, exactly as the comparison decides today. Objects at 16384 and above are simply not entered, which leaves them alone as before. `currentPlacements` stays as the function that gathers this range, because the class declares it; it copies slightly more than the marks need, but only on a jump back.

Depths that a script holds deserve care. Under the present lines a tag for such a depth may change the map, but `reconcile` never updates, removes or replaces the live object, so the tag has no visible effect. I make that explicit in `applyFrames` by passing over the tag, while still counting it towards `kMaxTagsPerTick`. It also means that a script's clip removed by an unload handler has no entry from which it could be created again.

With the new lines, the clip at 70000 yields an empty map for a frame without placement tags, `leaving` returns nothing and no object is created, so one clip remains. For the list of 200 objects and one move tag, the map holds one entry: that object's placement is copied, modified and written back, and the other 199 are not visited by this step.

The order of events has to survive, because handlers and frame actions observe it. `leaving` now walks the map instead of `objects_`, and both are sorted by depth, so the objects it gathers come out ascending as before. Those named by the frame's own `RemoveObject` tags still go first, in tag order. A `std::set` suits this, since erasing a depth from it tells at once whether that depth was still waiting. The creation steps after the frame's actions are queued need no change: they pick entries whose `placedFrame` equals the frame, and -2 never does.

One limit remains on purpose. If a tag does name a depth, its placement is worked out before the unload handlers run and is written afterwards, so a handler's change to that same object is still overwritten. The same holds on a jump back for the range that is rebuilt. That is today's behaviour, and in those cases the timeline does have something to say about the object. Instance names are handled as before: a generated name stays when the tags give none.

Tests should pin down the cases where results differ: a script clip at 70000 with the timeline playing on, expecting one object, and a clip placed by a frame and swapped to a high depth, expecting it to keep its identity and gain no twin. A script machine whose `spriteRemoving` moves or removes a second, unnamed clip should find its change intact after a forward step. Beside these I want the unchanged rules covered: a jump back keeps a clip its frames place again, and removing and placing the same character at one depth in one frame makes a new object.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "swf/display/button.h"
 
 namespace swf {
 namespace {
+
+// To show a frame, only the depths that its tags affect (and those of the frames that a goto
+// passes over) are worked out. The Placements that a goto fills hold, for each such depth,
+// what the tags leave there; a depth that is not among them keeps its object as it is. So
+// the work follows the number of tags, not the length of the display list, and an object at
+// a depth that no tag can name (scripts may choose one above 65535) is never involved.
+
+// The `placedFrame` of an entry for a depth that the tags leave empty. It is never that of a
+// live object.
+constexpr int kCleared = -2;
+
+// The end of the timeline's own range of depths: a jump back rebuilds what lies below.
+constexpr Depth kOwnDepthsEnd = 16384;
+
+// The tags never change, replace or remove what a script placed.
+bool scriptPlaced(const DisplayObject& obj) { return obj.place.placedFrame == kScriptPlaced; }
+
+// Whether `p` places the very object that `obj` is, rather than another one at its depth:
+// the same character, brought by the same frame.
+bool placesSameObject(const Placement& p, const DisplayObject& obj) {
+  return p.characterId == obj.place.characterId && p.placedFrame == obj.place.placedFrame;
+}
 
 Placement newPlacement(const PlaceObject& p, int frame) {
   Placement n;
@@ -30,16 +53,21 @@
   return !c || c->offset <= ctx.loadedTo;
 }
 
-void applyPlace(Placements& state, const PlaceObject& p, int frame, const PlayContext& ctx,
-                const CharacterLibrary& lib) {
+// Applies `p`, a tag of `frame`, to `state`. `live` is the object now at the tag's depth, or
+// null; it says what the depth holds as long as `state` has no entry for it.
+void applyPlace(Placements& state, const PlaceObject& p, int frame, const DisplayObject* live,
+                const PlayContext& ctx, const CharacterLibrary& lib) {
   auto it = state.find(p.depth);
+  bool known = it != state.end();
+  bool occupied = known ? it->second.placedFrame != kCleared : live != nullptr;
   bool modify = p.version >= 2 && p.move;
-  if (it == state.end()) {
+  if (!occupied) {
     // A new object. A move that finds nothing to modify places its character, if any.
-    if (p.characterId && arrived(ctx, lib, *p.characterId)) state.emplace(p.depth, newPlacement(p, frame));
+    if (p.characterId && arrived(ctx, lib, *p.characterId)) state[p.depth] = newPlacement(p, frame);
     return;
   }
   if (!modify) return;  // Flash Player refuses to place onto an occupied depth
+  if (!known) it = state.emplace(p.depth, live->place).first;
   Placement& e = it->second;
   if (p.characterId && *p.characterId != e.characterId) {
     e.characterId = *p.characterId;
@@ -112,16 +140,16 @@
   if (this == ctx.loadingRoot && size_t(frame) < frames_.size())
     ctx.loadedTo = std::max(ctx.loadedTo, frames_[size_t(frame)].end);
   Placements state;
-  if (frame > current_) {
+  int from = current_ + 1;
+  if (frame < current_) {
+    // Going back clears the timeline's own range and rebuilds it from the first frame; an
+    // object that the same frame places there again is kept. Objects in the depths above
+    // that range (16384 and up) stay as they are, as in Flash Player.
     state = currentPlacements();
-    applyFrames(state, current_ + 1, frame, ctx);
-  } else {
-    // Going back rebuilds the list from the first frame, but objects in the depths above
-    // the timeline's own range (16384 and up) stay as they are, as in Flash Player.
-    for (const auto& [depth, obj] : objects_)
-      if (depth >= 16384 && obj.place.placedFrame != kScriptPlaced) state.emplace(depth, obj.place);
-    applyFrames(state, 0, frame, ctx);
-  }
+    for (auto& entry : state) entry.second.placedFrame = kCleared;
+    from = 0;
+  }
+  applyFrames(state, from, frame, ctx);
   reconcile(state, ctx, frame);
   bool jumped = frame != current_ + 1;
   current_ = frame;
@@ -135,20 +163,31 @@
   return -1;
 }
 
+// What the frames have placed in the timeline's own range of depths: the part of the display
+// list that a jump back rebuilds.
 Placements Timeline::currentPlacements() const {
   Placements state;
-  for (const auto& [depth, obj] : objects_) state.emplace(depth, obj.place);
+  for (auto it = objects_.lower_bound(0); it != objects_.end() && it->first < kOwnDepthsEnd; ++it)
+    if (!scriptPlaced(it->second)) state.emplace(uint16_t(it->first), it->second.place);
   return state;
 }
 
+// Enters into `state` what the tags of the frames `from` to `to` do to the depths they name.
 void Timeline::applyFrames(Placements& state, int from, int to, PlayContext& ctx) const {
   for (int f = std::max(from, 0); f <= to && f < int(frames_.size()); ++f) {
     for (const auto& tag : frames_[size_t(f)].tags) {
       if (++ctx.tagsThisTick > kMaxTagsPerTick) return;
-      if (auto* p = std::get_if<PlaceObject>(&tag))
-        applyPlace(state, *p, f, ctx, libraryIn(ctx));
-      else if (auto* r = std::get_if<RemoveObject>(&tag))
-        state.erase(r->depth);
+      const auto* p = std::get_if<PlaceObject>(&tag);
+      const auto* r = std::get_if<RemoveObject>(&tag);
+      if (!p && !r) continue;
+      uint16_t depth = p ? p->depth : r->depth;
+      auto it = objects_.find(depth);
+      const DisplayObject* live = it != objects_.end() ? &it->second : nullptr;
+      if (live && scriptPlaced(*live)) continue;  // the depth is the script's
+      if (p)
+        applyPlace(state, *p, f, live, ctx, libraryIn(ctx));
+      else
+        state[depth].placedFrame = kCleared;
     }
   }
 }
@@ -157,23 +196,19 @@
 // (replaced, or gone by a jump back) after them by depth. Unload handlers run as each goes
 // and may change the list, so each is found again.
 std::vector<Depth> Timeline::leaving(const Placements& target, int frame) const {
-  std::vector<Depth> gone;
-  for (const auto& [depth, obj] : objects_) {
-    if (obj.place.placedFrame == kScriptPlaced) continue;
-    auto t = target.find(depth);
-    bool keep = t != target.end() && t->second.characterId == obj.place.characterId &&
-                t->second.placedFrame == obj.place.placedFrame;
-    if (!keep) gone.push_back(depth);
-  }
-  if (size_t(frame) >= frames_.size()) return gone;
+  std::set<Depth> gone;
+  for (const auto& [depth, p] : target) {
+    auto it = objects_.find(depth);
+    if (it == objects_.end() || scriptPlaced(it->second)) continue;
+    // A cleared depth matches no object.
+    if (!placesSameObject(p, it->second)) gone.insert(depth);
+  }
   std::vector<Depth> ordered;
-  for (const auto& tag : frames_[size_t(frame)].tags) {
-    const auto* r = std::get_if<RemoveObject>(&tag);
-    auto it = r ? std::find(gone.begin(), gone.end(), r->depth) : gone.end();
-    if (it == gone.end()) continue;
-    ordered.push_back(*it);
-    gone.erase(it);
-  }
+  if (size_t(frame) < frames_.size())
+    for (const auto& tag : frames_[size_t(frame)].tags) {
+      const auto* r = std::get_if<RemoveObject>(&tag);
+      if (r && gone.erase(r->depth)) ordered.push_back(r->depth);
+    }
   ordered.insert(ordered.end(), gone.begin(), gone.end());
   return ordered;
 }
@@ -181,13 +216,17 @@
 void Timeline::reconcile(const Placements& target, PlayContext& ctx, int frame) {
   for (Depth depth : leaving(target, frame)) {
     auto it = objects_.find(depth);
-    if (it != objects_.end() && it->second.place.placedFrame != kScriptPlaced) erase(it, ctx);
-  }
+    if (it != objects_.end() && !scriptPlaced(it->second)) erase(it, ctx);
+  }
+  // Objects at depths that are not in `target` are left alone, with whatever the unload
+  // handlers have just done to them.
   for (const auto& [depth, p] : target) {
+    if (p.placedFrame == kCleared) continue;
     auto it = objects_.find(depth);
-    if (it == objects_.end() && p.placedFrame != frame)
-      create(depth, p, ctx);
-    else if (it != objects_.end() && it->second.place.placedFrame != kScriptPlaced) {
+    if (it == objects_.end()) {
+      // What the frame itself places waits until its actions are queued.
+      if (p.placedFrame != frame) create(depth, p, ctx);
+    } else if (!scriptPlaced(it->second)) {
       std::string name = std::move(it->second.place.name);  // an "instanceN" stays
       it->second.place = p;
       if (p.name.empty()) it->second.place.name = std::move(name);
